The refusal for strips that are too narrow gives three figures in millimetres: the minimum strip width, the seal width it takes, and the width of the seal. Two of them can mislead. When a seal goes on a single page, because only one page is chosen or the maximum is one page per seal, the width it takes comes out about twice too large. On a finely resolved seal that just misses the mark, the needed width and the actual width can read the same. Please make the figures correct and distinguishable, because people pick a new seal by them.

The `StripsTooNarrow` error in `groupsFor` carries a detail of three numbers: `settings.minStripMm`, the seal width that would satisfy it, and the width of the seal at hand. The refusal itself is right. It triggers when `cap`, the largest group whose strips are all wide enough, is below `std::min(2, most)`. What is wrong is the arithmetic of the second number in one case and the rounding of the third in another.

The second number is always computed as twice the minimum, rounded up to whole pixels, because two pages share a seal by halves. But the condition itself allows for `most` being 1, which happens with a single chosen page or with `maxStrips` set to 1. The refusal then means that even the whole seal on one page is below the minimum, and no halving is involved. Take a minimum of 80 mm, 0.254 mm per pixel, a cut of 300 pixels and one page. The minimum is 315 whole pixels, or 80.01 mm, yet the present detail is "80 160.1 76.2". A seal of 100 mm would be accepted, so the message asks for far more than the check does.

The third number goes through `millimetres`, which rounds up to a tenth, just as the needed width does. Rounding up suits a requirement, since the printed figure is then never too small. For the actual width it can hide the shortfall. With a minimum of 3 mm at 0.04 mm per pixel, two pages need 150 pixels, exactly 6 mm. A cut of 149 pixels is 5.96 mm and is refused, but the present detail is "3 6.0 6.0", which says that the seal is as wide as it has to be.

For the needed width I want the number of pages that must share a seal to appear once, as `fewest`, and to drive both the condition and the figure. A small function, `neededMm`, multiplies the minimum in whole pixels by that number. It belongs right after `wideEnough`, because it answers the reverse question and uses the same slack. A separate branch for the single page inside the throw would also work, but it would repeat the rule that the condition already states. For the 80 mm example the detail becomes "80 80.1 76.2", while two pages still get the doubled width.

For the actual width, the obvious alternative is to round it down always. That would alter figures that are not misleading today: 300 pixels at 96 dpi are 79.375 mm, which read "79.4" now and would read "79.3". Anything that compares the detail text would notice for no gain. More decimals would have the same drawback. So `widthBelow` keeps the rounded-up text and falls back to rounding down only when that text equals the needed one. The 149-pixel example then gives "3 6.0 5.9".

The fallback needs no slack of its own. If the seal were exactly on a tenth, the needed width would be at least a pixel more and would round up to the next tenth, so the texts would already differ. When they are equal, the seal lies strictly between two tenths, and `std::floor` gives the lower one. A division by zero is not a concern either: the refusal is only reached with a positive minimum and a positive resolution, because otherwise every group size passes.

The error kind, the subject, the path and the order of the three numbers stay as they are, so whatever words this detail for the user probably needs no change; I would still check that its sentence reads well for a single page. Which seals are accepted does not change, since `fewest` has the same value as the expression it replaces. The comments around the throw speak only of two halves, so they have to cover the single page as well.

Tests should pin the whole detail string for the 80 mm case, once with one chosen page and once with several pages and `maxStrips` 1, and for the 149-pixel case with two pages. One ordinary two-page refusal should confirm that its figures are untouched: 3 mm at 0.254 mm per pixel with a cut of 23 pixels gives "3 6.1 5.9" both before and after.

@@ -63,6 +63,14 @@
     return minMm <= 0 || mmPerPixel <= 0 || narrowest(spans) * mmPerPixel + kMmSlack >= minMm;
 }
 
+// The width of the narrowest seal, in whole pixels, that gives each of `sharing` pages (1 or 2) a
+// strip of at least minMm: one page carries the seal whole, two carry a half each. Only for a
+// positive mmPerPixel.
+double neededMm(int sharing, double mmPerPixel, double minMm)
+{
+    return sharing * std::ceil(minMm / mmPerPixel - kMmSlack) * mmPerPixel;
+}
+
 // Pages of each whole seal, in stacking order, and the strips across the cut in that order.
 struct Groups
 {
@@ -118,6 +126,16 @@
     return QString::number(std::ceil(mm * 10 - kMmSlack) / 10, 'f', 1);
 }
 
+// The width of a seal narrower than the needed one, whose text is given. Rounded up as well, unless
+// both would then read the same: 5.96 mm where "6.0" is needed gives "5.9".
+QString widthBelow(double mm, const QString &needed)
+{
+    const QString width = millimetres(mm);
+    if (width != needed)
+        return width;
+    return QString::number(std::floor(mm * 10) / 10, 'f', 1);
+}
+
 Groups groupsFor(const CrossPageSettings &settings, qsizetype pages, int cutLength, double mmPerPixel,
                  const QString &sealPath)
 {
@@ -130,17 +148,18 @@
     }
     const int most = static_cast<int>(settings.maxStrips > 0 ? std::min<qsizetype>(settings.maxStrips, pages) : pages);
     const int cap = largestWideGroup(cutLength, most, mmPerPixel, settings.minStripMm);
-    // One page per seal is no cross-page seal: two pages must share one.
-    if (cap < std::min(2, most)) {
-        // Two pages share a seal by halves: each half must reach the minimum.
-        const double needed = 2 * std::ceil(settings.minStripMm / mmPerPixel - kMmSlack) * mmPerPixel;
+    // One page per seal is no cross-page seal: two pages must share one, unless there is only one
+    // page or the maximum is one. Each page then carries a whole seal.
+    const int fewest = std::min(2, most);
+    if (cap < fewest) {
         // Reached only with a positive minimum and resolution, as otherwise every size passes.
-        // needed is twice the minimum rounded up to whole pixels: 3 mm at 0.254 mm a pixel needs
-        // 12 pixels, 3.048 mm a half, so "6.1"; a 500-pixel cut adds "127.0".
+        // 3 mm at 0.254 mm a pixel takes 12 pixels, 3.048 mm, so two pages need "6.1" and a
+        // single page "3.1"; a 23-pixel cut shared by two pages adds "5.9".
+        const QString needed = millimetres(neededMm(fewest, mmPerPixel, settings.minStripMm));
         throw JobError(JobError::Kind::StripsTooNarrow, JobError::Subject::Seal, sealPath,
                        QStringLiteral("%1 %2 %3")
-                           .arg(QString::number(settings.minStripMm), millimetres(needed),
-                                millimetres(cutLength * mmPerPixel)));
+                           .arg(QString::number(settings.minStripMm), needed,
+                                widthBelow(cutLength * mmPerPixel, needed)));
     }
     return cappedGroups(cutLength, pages, cap);
 }
